The high-score screen tests check the saved table only in spots. After a name is entered, they compare the scores but only one or two of the names, so names shuffled among the other entries would pass unnoticed. Clearing followed by an entry into the fresh table is tried with one score in the middle, and the fresh table's bar is not tested at its edge.

The tests that enter a name should compare all eleven entries, score and name, in the file and in memory. Clearing should also be covered for scores at, just above and far above the fresh bar.

The qualification test rebuilds the expected scores by hand, sorts them and compares entries 0 to 9 of the file. For names it looks at only two places: the position where the new score lands, and entry 0, which must be E1. Entry 10 is checked by its score of 2000 alone. The memory loop at the end compares scores and no names.

That leaves a real hole, because a table entry is a score together with a name. With a score of 1101 and the name BOB, the present checks want BOB at entry 1 and E1 at entry 0. If the sort moved the scores correctly but exchanged the names belonging to 1200 and 1300, every check would still pass. A player would then see someone else's name beside a score, which is the kind of fault these tests ought to catch.

The other tests have the same gap in smaller form. The one that enters a score only once looks at entry 9 in memory and does not look at the entries stored in the file. The test with negative scores also looks at entry 9 alone. The test that clears after an entry checks BOB at entry 9, but it does not compare memory with the file.

I want one way of stating the expected table that these tests can share. A small Row with a score and a name, and a vector of eleven of them, is enough. rows_in reads such a vector from a file image, and rows_in_memory reads one from highscores. GoogleTest then compares whole vectors, and with a PrintTo for Row a mismatch prints the scores and names themselves.

The expected table after an entry comes from with_entry. It puts the new score and name into entry 0 and stably sorts entries 0 to 9 by score, leaving entry 10 alone. This is the rule the present comment already states, that the old entry 1 drops to entry 0 and the rest sorts. It is written independently of the game's own sort, so a fault in highscore_sort cannot hide in the expectation.

I considered comparing raw bytes instead, as the case without an entry already does. After an entry, though, the bytes behind a name's terminator are not something the screen promises, and a byte comparison would pin them by accident. Reading names up to their terminator, as name_in does, compares what the game means by a name.

For the cleared table I do not want to write out ten default entries a second time. highscore_reset is declared as the clear button's answer, so with_defaults calls it and lays entries 0 to 9 over the old rows. On its own that would make the expectation depend on the program, so the clearing test still holds the fresh scores to literal values: 550 for entry 1 and 2550 for entry 9, in steps of 250. It also keeps the literal name for entry 1.

Calling highscore_reset from a test has a side effect, since it overwrites the table in memory and may touch other state of the game. The clearing test therefore calls with_defaults before its cases, and each case starts with SetUp(), which empties the directory and resets the globals. The other two tests that need the defaults call it only after their remaining checks, when the file has already been read.

The clearing test itself deserves more than one score. Today it sets game.score to 1000 against a table whose entry 1 is 5100, clears, and types a name. That proves some score can enter the fresh table, but not where the bar lies. A wrong comparison that let an equal score in would go unnoticed after a clear.

So I turn it into a table of cases using the existing QualifyCase. A score of 550 equals the fresh entry 1 and must not enter, so the file holds the defaults and is written once, for the clear. A score of 551 must enter just above 550, which gives 550, 551, 800 at the start of the table and two writes. If the screen asked for a name at 550, the script would run out and the process would end, so that mistake fails loudly as well.

The score of 1000 stays as the middle case, with AL at entry 2 as before. A score of 5050 covers the top: it is still below 5100, so it cannot enter before the clear, yet it beats all the fresh entries. It is entered with an empty name, so it also shows that NO NAME works after a clear. Entry 10, with its 6000 and the name OLD, has to survive in all four cases, and the whole-table comparison covers that.

In the qualification test I add a score of 1550, between two entries of the ascending table. The present entering cases land at entry 1 and at entry 9, so neither has old names on both sides in any number. With 1550 the new name has to settle at entry 5, with four names above it and five below, which makes the full name comparison worth more.

All scores I use differ from the entries that remain beside them. A tie would raise the question of which equal score comes first, and that depends on where the screen places a newcomer before it sorts. That question belongs to a test of its own. The 550 case does equal a fresh entry, but it never enters, so no order between equals arises.

One detail guards the helpers themselves. If the file were missing, read would give no bytes, and reading scores from them would run past the end. rows_in returns no rows when the image is not exactly HIGHSCORE_FILE_SIZE bytes long, so a missing or short file shows up as a plain mismatch. The literal checks for E1 and 2000 stay next to the whole comparison, so the existing expectations remain in force beside the model.

@@ -22,6 +22,54 @@
     return f;
 }
 
+// An entry of the table as the checks compare it.
+struct Row {
+    int32_t score;
+    std::string name;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) { return a.score == b.score && a.name == b.name; }
+
+// How a failed check shows an entry.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.score << " " << row.name; }
+
+// The 11 entries of a file image; none when it has not the file's size.
+Rows rows_in(const Bytes& b) {
+    Rows rows;
+    if (b.size() != size_t(HIGHSCORE_FILE_SIZE)) return rows;
+    for (int k = 0; k < HIGHSCORE_ENTRIES; ++k) rows.push_back({score_in(b, k), name_in(b, k)});
+    return rows;
+}
+
+// The 11 entries as the game holds them.
+Rows rows_in_memory() {
+    Rows rows;
+    for (int k = 0; k < HIGHSCORE_ENTRIES; ++k) {
+        const char* name = highscores.names[k];
+        rows.push_back({highscores.scores[k], std::string(name, strnlen(name, HIGHSCORE_NAME_SIZE))});
+    }
+    return rows;
+}
+
+// The rows once score has entered under name: it takes the place of entry 0,
+// entries 0..9 are sorted by score and entry 10 stays.
+Rows with_entry(Rows rows, int32_t score, const std::string& name) {
+    rows[0] = {score, name};
+    std::stable_sort(rows.begin(), rows.begin() + 10, [](const Row& a, const Row& b) { return a.score < b.score; });
+    return rows;
+}
+
+// The rows once the table is cleared: the defaults in entries 0..9, entry 10
+// as it was. Resets the game's own table, so a test calls it before SetUp()
+// or after its other checks.
+Rows with_defaults(Rows rows) {
+    highscore_reset();
+    const Rows defaults = rows_in_memory();
+    std::copy(defaults.begin(), defaults.begin() + 10, rows.begin());
+    return rows;
+}
+
 struct QualifyCase {
     const char* name;
     int32_t score;
@@ -34,6 +82,7 @@
     const QualifyCase cases[] = {
         {"equal to entry 1 does not qualify", 1100, LEAVE, false, ""},
         {"one more qualifies", 1101, std::string("type bob\nkey 13\n") + LEAVE, true, "BOB"},
+        {"between two entries", 1550, std::string("type cid\nkey 13\n") + LEAVE, true, "CID"},
         {"an empty name becomes NO NAME", 5000, std::string("key 13\n") + LEAVE, true, "NO NAME"},
         {"a negative score below entry 1 does not qualify", -7, LEAVE, false, ""},
     };
@@ -59,17 +108,12 @@
         }
         EXPECT_EQ(game.score, 0);
         // The old entry 1 drops to entry 0, out of view; the rest sorts.
-        std::vector<int32_t> expected;
-        for (int k = 1; k < 10; ++k) expected.push_back(1000 + 100 * k);
-        expected.push_back(c.score);
-        std::stable_sort(expected.begin(), expected.end());
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(score_in(b, k), expected[k]) << k;
-        const int at = int(std::find(expected.begin(), expected.end(), c.score) - expected.begin());
-        EXPECT_EQ(name_in(b, at), c.stored_name);
+        const Rows expected = with_entry(rows_in(table), c.score, c.stored_name);
+        EXPECT_EQ(rows_in(b), expected);
+        EXPECT_EQ(rows_in_memory(), expected);
         EXPECT_EQ(name_in(b, 0), "E1");
         EXPECT_EQ(score_in(b, 10), 2000);
-        EXPECT_EQ(qualify_score, expected[1]);
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(highscores.scores[k], expected[k]);
+        EXPECT_EQ(qualify_score, expected[1].score);
     }
 }
 
@@ -89,6 +133,9 @@
     EXPECT_EQ(shown_score, 99999);
     EXPECT_EQ(highscores.scores[9], 99999);
     EXPECT_STREQ(highscores.names[9], "ANN");
+    const Rows expected = with_entry(rows_in(ascending_table()), 99999, "ANN");
+    EXPECT_EQ(rows_in(read("QUENDA.DAT")), expected);
+    EXPECT_EQ(rows_in_memory(), expected);
 }
 
 // Only a hand-made file holds negative scores; the 0 left after the entry
@@ -124,34 +171,51 @@
         EXPECT_EQ(highscores.scores[9], 99999);
         EXPECT_STREQ(highscores.names[9], c.stored);
         EXPECT_EQ(game.score, 0);
+        const Rows stored = rows_in(read("QUENDA.DAT"));
+        EXPECT_EQ(rows_in_memory(), stored);
+        // A clear is a write of its own: one write means the table was not cleared.
+        const Rows before = c.writes == 1 ? rows_in(f) : with_defaults(rows_in(f));
+        EXPECT_EQ(stored, with_entry(before, 99999, c.stored));
     }
 }
 
 TEST_F(HighScoreTest, ClearingLetsTheScoreEnterTheFreshTable) {
-    // Entry 1 is 5100, so 1000 cannot enter before clearing; after it the
-    // fresh table's entry 1 (550) is the bar.
+    // Entry 1 is 5100, so none of the scores below can enter before clearing;
+    // after it the fresh table's entry 1 (550) is the bar.
     Bytes f(HIGHSCORE_FILE_SIZE, 0);
     for (int k = 0; k < HIGHSCORE_ENTRIES; ++k) {
         put_score(f, k, 5000 + 100 * k);
         put_name(f, k, "OLD");
     }
-    write("QUENDA.DAT", f);
-    highscore_load();
-    game.score = 1000;
-    ASSERT_TRUE(headless_set_script((std::string("click 100 180\nclick 100 100\ntype al\nkey 13\n") + LEAVE).c_str()));
-
-    highscore_screen();
-
-    std::vector<int32_t> expected = {1000, 550, 800, 1050, 1300, 1550, 1800, 2050, 2300, 2550};
-    std::stable_sort(expected.begin(), expected.end());
-    const Bytes b = read("QUENDA.DAT");
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(score_in(b, k), expected[k]) << k;
-    EXPECT_EQ(name_in(b, 2), "AL");
-    EXPECT_EQ(name_in(b, 0), "QUENDARIK");
-    EXPECT_EQ(score_in(b, 10), 6000);
-    EXPECT_EQ(name_in(b, 10), "OLD");
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(shown_score, 1000);
+    const Rows fresh = with_defaults(rows_in(f));
+    for (int k = 1; k < 10; ++k) EXPECT_EQ(fresh[k].score, 300 + 250 * k) << k;
+    EXPECT_EQ(fresh[1].name, "QUENDARIK");
+
+    const std::string clear = "click 100 180\nclick 100 100\n";
+    const QualifyCase cases[] = {
+        {"equal to the fresh entry 1 does not qualify", 550, clear + LEAVE, false, ""},
+        {"one more qualifies", 551, clear + "type al\nkey 13\n" + LEAVE, true, "AL"},
+        {"between two fresh entries", 1000, clear + "type al\nkey 13\n" + LEAVE, true, "AL"},
+        {"above the fresh entries, without a name", 5050, clear + "key 13\n" + LEAVE, true, "NO NAME"},
+    };
+    for (const QualifyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        write("QUENDA.DAT", f);
+        highscore_load();
+        game.score = c.score;
+        ASSERT_TRUE(headless_set_script(c.script.c_str()));
+
+        highscore_screen();
+
+        const Rows expected = c.enters ? with_entry(fresh, c.score, c.stored_name) : fresh;
+        EXPECT_EQ(rows_in(read("QUENDA.DAT")), expected);
+        EXPECT_EQ(rows_in_memory(), expected);
+        // The clear is one write, the entry another.
+        EXPECT_EQ(trace_count("write QUENDA.DAT"), c.enters ? 2 : 1);
+        EXPECT_EQ(game.score, c.enters ? 0 : c.score);
+        EXPECT_EQ(shown_score, c.score);
+    }
 }
 
 TEST_F(HighScoreTest, AfterAnEntryClearingBringsTheSameScoreBack) {
@@ -170,6 +234,8 @@
     EXPECT_EQ(name_in(b, 9), "BOB");
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(shown_score, 99999);
+    EXPECT_EQ(rows_in_memory(), rows_in(b));
+    EXPECT_EQ(rows_in(b), with_entry(with_defaults(rows_in(ascending_table())), 99999, "BOB"));
 }
 
 TEST_F(HighScoreTest, ClearingDeclinedChangesNothing) {
